A misspelt option before the second file name is taken as a file name. `morvane in.tzx -to=wav out.wav` is accepted as a request to write CSW output to a file called `-to=wav`, and `out.wav` is never read. Such a command line should get the usage outcome, as an unknown input or output type does, so that a typing slip cannot choose the wrong file. A lone `-` must stay a file name, and words after the second name must stay ignored. The usage text should say how to give a file whose name starts with a dash, and its first line should also list `-boot`.

The loop in `parse_command_line` compares each argument with `-from`, `-to` and `-boot`, and whatever matches none of them falls through to the `names++ == 0` branch or to the final `else`. Those two branches store the word as `input_path` or `output_path` without looking at it. The cause of the problem is therefore that "not an option I know" is treated as "a file name", although a word with a leading dash is far more likely to be an option typed wrongly.

The exact comparison in `same` makes this easy to run into. Its comment says that `-From` and `-fromx` match nothing, which is a reasonable rule for options, but at present matching nothing means becoming a file name. An unknown kind after `-from` or `-to` already ends in `std::nullopt`, so the parser is strict about the value of an option and lenient about the option itself. I want both mistakes to have the same outcome.

Take `in.tzx -to=wav out.wav`. Today `in.tzx` becomes `input_path` and `names` is 1. Then `-to=wav` matches no option, becomes `output_path` and brings `names` to 2. The loop stops, `out.wav` is never read, and the request is returned with `output_kind` still at its default, `csw`. Nothing in that result tells the caller that something went wrong, and the conversion probably goes on to create a file called `-to=wav`. With the new check, `-to=wav` is recognised as having the form of an option, matches none of the three, and the function returns `std::nullopt`.

The other order is just as misleading. For `-form tape in.tzx out.csw`, the present code returns `-form` as the input and `tape` as the output, and neither of the real file names is looked at. The user probably sees a complaint about a file that cannot be opened, which hides the actual slip. The new code refuses the command line at its first word, so the user gets the usage text, which shows the right spelling.

I put the question "name or option" at the top of the loop body. A small helper, `looks_like_option`, answers it from the form of the word alone, and only words that fail it are stored as names. The option branches then follow, and the last `else` can mean one thing: an option that does not exist. A single extra branch in front of the `names++` one would give the same results, but with the split made first, the storing of names no longer depends on every option having been tested before it.

I considered checking whether a dashed word is an existing file before refusing it. I reject that, because the meaning of a command line would then depend on the contents of the current directory, and an output file normally does not exist yet, so the check would say nothing useful about it. Guessing at near misses, for instance by ignoring case, is no better: it would accept some slips and still turn the others into files. Refusing is predictable, and it is what an unknown kind already gets.

Two short words need care. A lone `-` is a file name today and is not the name of any option, so the helper requires a second character after the dash. The empty string has no dash, so it also stays a name as it is now; the test of `word[0]` fails first and `word[1]` is not read. The loop condition `names < 2` does not change, so `a b -nonsense` is still accepted. The header promises that nothing after the second file name is looked at, and I keep to that.

There is one deliberate loss. A file that really is called `-tape` can no longer be given by its bare name. It can still be given as `./-tape`, because that word starts with a dot. Since a user could otherwise be puzzled by the refusal, the usage text has to state the rule and the way round it. The word that follows `-from` or `-to` is consumed as a value before the loop moves on, so the new check does not affect it.

The usage text matters more after this change, because it is the only answer a misspelt option gets; the header says it is printed with exit status 2. Its first line leaves out `-boot`, although the text explains that option further down. Someone who typed `-Boot` should find the right form in the synopsis, so I add it there. The return type and the header's contract stay as they are, and the caller already has to deal with an empty result.

A test should pin down that `-to=wav` between two names and `-form` in front of them both give no request, and that `-From` and `-fromx` do too. It should also check the cases that must keep working: `-` as input and as output, `./-tape` as a name, and an unknown dashed word after the second name. Existing cases that expect a longer dashed word to come back as a path, if there are any, would contradict the new rule, so that still has to be checked.

@@ -11,7 +11,7 @@
     "\n";
 
 const char usage_text[] =
-    "Usage: morvane [-from input_type] [-to output_type] input_file output_file\n"
+    "Usage: morvane [-from input_type] [-to output_type] [-boot] input_file output_file\n"
     "\n"
     "input_type can be one of the following:\n"
     " tzx (default): normal blocks (header/data) only are supported\n"
@@ -27,12 +27,17 @@
     "\n"
     "-boot: the output loads itself on a 48K Spectrum with LOAD \"\": a loader at\n"
     " standard speed goes first, and the programs' LOADs call it (tzx and tape inputs)\n"
+    "\n"
+    "Options go before input_file or between the two file names, spelt as above.\n"
+    "A file name cannot start with - unless it is - alone: give a file named -tape\n"
+    " as ./-tape\n"
     "\n";
 
 namespace {
 
 // An exact byte-for-byte comparison, so case and whole words matter: "-From", "-fromx", "TZX" and
-// "taps" match nothing.
+// "taps" match nothing. Such a word is refused, not guessed at: the first two as options that do
+// not exist, the last two, after "-from" or "-to", as kinds that do not exist.
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // An unknown word gives no kind, and parse_command_line turns that into the usage outcome rather
@@ -52,16 +57,29 @@
   return std::nullopt;
 }
 
+// True for a word written as an option, whether or not there is such an option. A lone "-" and the
+// empty string are not written as one, so both count as file names. Only the word is looked at,
+// not the disk: a file that is really called "-tape" has to be given as "./-tape".
+bool looks_like_option(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+
 }  // namespace
 
 std::optional<conversion_request> parse_command_line(int argc, const char* const* argv) {
   conversion_request request;
   // Counts the file names seen; once it reaches 2 the loop stops, so nothing after the second name
-  // is read, even "-to csw2".
+  // is read, even "-to csw2" or an option that does not exist.
   int names = 0;
   for (int i = 1; i < argc && names < 2; ++i) {
     const char* arg = argv[i];
-    if (same(arg, "-from")) {
+    // File names are told from options first, so a misspelt option can never become a file: with
+    // "a -to=wav b", the output must not go to a file called "-to=wav".
+    if (!looks_like_option(arg)) {
+      if (names++ == 0) {
+        request.input_path = arg;
+      } else {
+        request.output_path = arg;
+      }
+    } else if (same(arg, "-from")) {
       // An option that is the last argument has no value, so the whole command line is refused;
       // for example "a -to" is refused before a second name could be found.
       if (i + 1 >= argc) return std::nullopt;
@@ -77,10 +95,10 @@
       request.output_kind = *kind;
     } else if (same(arg, "-boot")) {
       request.boot = true;
-    } else if (names++ == 0) {
-      request.input_path = arg;
     } else {
-      request.output_path = arg;
+      // Written as an option, but none of those above: "-form", "-Boot", "-to=wav". The whole
+      // command line is refused, as it is for an unknown kind.
+      return std::nullopt;
     }
   }
   // Fewer than two names is the usage outcome, even when every option given was valid.
